The Boss3 part test does not really check the part's event bits. After a hurt, it passes if the part is only reacting or only smoking, although a hurt should do both. The taunt checks would not notice a taunt that sets the smoke bit. Make the test require reaction and smoke together through most of the hurt, and a reaction without smoke for the taunt, so that a regression in either is caught.

The hurt check in the part test masks the part's event word with kGmBoss3PartReacting | kGmBoss3PartSmoke and passes the result to EXPECT_TRUE. That expression is true as soon as one of the two bits is set, so the check accepts a hurt that loses half of its effect. The taunt loop has a similar gap. It waits for kGmBoss3PartReacting to come on, checks the row, and waits for the bit to go off again, but it never looks at kGmBoss3PartSmoke.

The two bits are 0x1 for the reaction and 0x2 for the smoke. If a hurt leaves the event word at 0x1, the present expression gives 1 and the check passes. Comparing the masked word with 0x3 makes the same case fail, while the correct word 0x3 passes both ways. For a taunt that wrongly leaves 0x3, the present wait and row check are satisfied. An exact comparison with 0x1 reports the extra smoke bit.

I could split the hurt check into two EXPECT_TRUE calls, but the taunt needs the opposite claim about the smoke, and a failure would then print only a boolean. A small fixture reader that returns just these two bits lets each phase state the exact value it expects, and a failure prints the value it found. The reader masks out everything else, so the test makes no claim about other bits in the event word. It returns 0 when there is no part, so a missing part fails the comparisons that expect a bit instead of dereferencing null.

One sample right after the hurt starts is still thin, because a bit could drop on the next frame. The test already expects the smoke to end 26 frames after the hurt, within 2, so the earliest accepted end is frame 24. Checking both bits and row 2 on each of the first 20 frames stays inside that window. I assume that the reaction bit also holds until the motion ends, which is probably so because the part has a single reaction hook that awaits the end of the hurt. The ticks of this loop come after the hurt variable has taken the frame count, so the length check still measures from the same frame. These two comparisons are ASSERTs, so a dropped bit stops the test at the first bad frame and names it, instead of repeating the failure up to 20 times.

The smoke effect count should pin down the same behaviour from the other side. It has to stay at smokes + 1 after those 20 frames, which shows that a running hurt does not spawn its smoke again, and it has to be the same after each taunt. Once a taunt has resumed, the test expects both bits to be clear for either facing. The existing waits, the length check and the row checks all stay, so the test becomes stricter and gives up nothing.

@@ -101,6 +101,12 @@
   }
   GM_OBJ_WORK* b() const { return gmObjGet(body); }
   GM_OBJ_WORK* part() const { return b() ? gmObjGet(gmBoss3Body(b())->motionObj[1]) : nullptr; }
+  // The part's event word cut to its two bits, for exact comparisons.
+  static constexpr uint32_t kPartBits = kGmBoss3PartReacting | kGmBoss3PartSmoke;
+  uint32_t partBits() const {
+    GM_OBJ_WORK* p = part();
+    return p ? gmBossEvents(p) & kPartBits : 0u;
+  }
   int32_t state() const { return b() ? gmBoss3Body(b())->state : -1; }
   int32_t hp() const {
     GM_OBJ_WORK* s = gmObjGet(stage);
@@ -457,9 +463,16 @@
   tick();
   EXPECT_FALSE(gmBossStatus(o) & kGmBoss3Hurt);
   EXPECT_EQ(gmBoss3Part(pt)->row, 2);
-  EXPECT_TRUE(gmBossEvents(pt) & (kGmBoss3PartReacting | kGmBoss3PartSmoke));
+  EXPECT_EQ(partBits(), kPartBits) << "reacting, and the smoke burns";
   EXPECT_EQ(lines("eff c 99").size(), smokes + 1);
   const int32_t hurt = frameCount();
+  // Both bits and the row hold while the motion runs.
+  for (int i = 1; i <= 20; ++i) {
+    tick();
+    ASSERT_EQ(partBits(), kPartBits) << "frame " << i;
+    ASSERT_EQ(gmBoss3Part(pt)->row, 2) << "frame " << i;
+  }
+  EXPECT_EQ(lines("eff c 99").size(), smokes + 1) << "one smoke for the hurt";
   ASSERT_TRUE(runUntil([&] { return !(gmBossEvents(pt) & kGmBoss3PartSmoke); }, 100, "hurt over"));
   EXPECT_NEAR(frameCount() - hurt, 26, 2) << "motion 11's length";
   EXPECT_FALSE(gmBossEvents(pt) & kGmBoss3PartReacting);
@@ -469,8 +482,11 @@
     gmBossStatus(o) |= kGmBoss3Taunt;
     ASSERT_TRUE(runUntil([&] { return gmBossEvents(pt) & kGmBoss3PartReacting; }, 3, "taunt"));
     EXPECT_EQ(gmBoss3Part(pt)->row, faceLeft ? 0 : 1);
+    EXPECT_EQ(partBits(), kGmBoss3PartReacting) << "a taunt burns no smoke";
     EXPECT_FALSE(gmBossStatus(o) & kGmBoss3Taunt);
     ASSERT_TRUE(runUntil([&] { return !(gmBossEvents(pt) & kGmBoss3PartReacting); }, 100, "resumed"));
+    EXPECT_EQ(partBits(), 0u) << "neither bit outlives the taunt";
+    EXPECT_EQ(lines("eff c 99").size(), smokes + 1) << "still the hurt's smoke alone";
   }
   // The defeat smoke: once, then no hook; the fade: layer blending.
   gmBossStatus(o) |= kGmBoss3PartDefeat;
